The version-2 payload tests say that content comes out through every accessor of the document, but the links are compared only as one whole list. Looking up the links of a single line is not tested, and neither are numbers just outside a list's range, which the document promises to answer with an empty result or 0.

Please cover both, for the full content and for a document with no content at all. Include a link on the last stored line. The viewer depends on these answers, and a mistake at the edge of a table would go unnoticed today.

The header comment of this test file promises that what goes in comes out through every accessor. The link part of ExpectHolds does not live up to that. It asserts that d.links() has as many items as c.links, then compares the two lists by index. Document also has LinksOnLine, which gives the links of one line by first column, and the link checks here never call it. A fault in that lookup would leave the current comparison green.

The second gap is about numbers outside a range. Document promises that a number out of range gives an empty string or 0, and that Line gives an empty line for any n it does not hold. A round trip naturally asks only for items that exist, so a slip of one at the end of a table would not show. The promise matters because callers may rely on it instead of checking each number first.

For the per-line lookup I want a check that does not copy the lookup's own logic. The content's links are sorted by line and then by first column, so a single index can walk them while n runs from 1 to storedLineCount. Each link that LinksOnLine(n) returns must have n as its line and must equal the next link of the content. At the end the index must equal c.links.size(). This catches a missing link, a repeated link, a link given for the wrong line and a wrong order on one line. Building an expected list for each n would also work, but it would filter all the links again for every line.

The present content has links on lines 1, 1, 1025 and 3001. The old loop compares list items 0 to 3 and stops. With the walk, line 1 moves the index from 0 to 2, line 1025 moves it to 3 and line 3001 moves it to 4, while every other line has to give nothing. That already covers a line with two links and the many lines without any.

What the content lacks is a link on the very last stored line. The menu picture has two lines after the 3000 text lines, so they are numbers 3001 and 3002, and only the first of them has a link. I add a link on line 3002 that covers columns 1 to 7, the word "picture" in "picture two", and leads to section 1. If the lookup missed the final line, the index would stop at 4 where 5 is expected. The new link comes last in the list, so the required order holds.

The field comparison is now needed in two places, once for the whole list and once for the lookup by line. I move the five expectations into ExpectSameLink, so both compare line, columns, section and address in the same way. No existing check is lost, because the loop over links() stays and calls the helper with the same pairs.

For the numbers outside a range, a small function gives -1, 0 and count + 1 for a list of count items. These are the values next to the valid range, plus one negative number, because an index computed as i - 1 goes wrong most easily there. I leave out extreme values such as the smallest int, since the edges are what the round trip misses. Strings must come back empty, while the level of a menu entry and the start of a section must be 0. A stored line must have no bytes, and its links must be an empty span.

I call this check at the end of ExpectHolds rather than only in a test of its own. Every document that gets through the assertions before it is then covered, including the one read from a file. The position also helps: by then the stored lines have been read, so the block with the last lines is probably still in the cache. Asking for line 3003 at that moment is the case where a lookup that trusts the cached block could return bytes that belong to no line.

A document without content deserves its own test. There the numbers tried for each list are -1, 0 and 1, so even the first item does not exist. CopiesAndMovesReadTheSame already builds such a document, but only as the target of an assignment, and nothing looks at it before it is replaced. Passing it through ExpectHolds together with a default DocumentContent checks its settings and its zero counts as well. The loops over items simply do not run, and the link index stays at 0, which equals the size of the empty list.

I expect all of this to pass with the program as it stands, because each expectation follows from what Document promises. LinksOnLine for a line that does not exist is the one case where I infer the answer: no link can have such a line, so the result has to be empty. The file's opening comment should mention the new guarantee, so that a reader knows the numbers outside the range are tested on purpose.

@@ -1,5 +1,6 @@
 // Version-2 payloads: what content goes in comes out through every accessor
-// of the document, from memory and from a file, and copies read the same.
+// of the document, from memory and from a file, and copies read the same. A
+// number outside a list's range gives an empty result or 0.
 
 #include "document/payload_v2.h"
 
@@ -25,6 +26,33 @@
   std::string bytes;
   for (std::size_t p = line.start; line.bytes.ByteAt(p) != '\r'; ++p) bytes.push_back(static_cast<char>(line.bytes.ByteAt(p)));
   return bytes;
+}
+
+// Numbers that name no item of a list of count items: two below its range and the first past it.
+std::vector<int> OutsideOf(int count) { return {-1, 0, count + 1}; }
+
+// Asks each numbered accessor for items the document does not have.
+void ExpectNothingOutOfRange(const Document& d) {
+  for (const int i : OutsideOf(d.titleLineCount())) EXPECT_TRUE(d.titleLine(i).empty()) << "banner line " << i;
+  for (const int i : OutsideOf(d.infoLineCount())) EXPECT_TRUE(d.infoLine(i).empty()) << "information line " << i;
+  for (const int i : OutsideOf(d.menuEntryCount())) {
+    EXPECT_TRUE(d.menuEntry(i).empty()) << "menu entry " << i;
+    EXPECT_EQ(d.menuEntryLevel(i), 0) << "menu entry " << i;
+  }
+  for (const int i : OutsideOf(d.sectionCount())) EXPECT_EQ(d.sectionStart(i), 0) << "section " << i;
+  for (const int n : OutsideOf(d.storedLineCount())) {
+    EXPECT_TRUE(StoredBytes(d, n).empty()) << "line " << n;
+    EXPECT_TRUE(d.LinksOnLine(n).empty()) << "line " << n;
+  }
+}
+
+// Compares one link of the document with the content's.
+void ExpectSameLink(const LinkRecord& link, const ContentLink& expected) {
+  EXPECT_EQ(link.line, expected.line);
+  EXPECT_EQ(link.firstColumn, expected.firstColumn);
+  EXPECT_EQ(link.lastColumn, expected.lastColumn);
+  EXPECT_EQ(link.section, expected.section);
+  EXPECT_EQ(link.address, expected.address);
 }
 
 // Item i (from 1) of a list.
@@ -73,8 +101,10 @@
   c.menuPicture = true;
   c.menuPictureLines.Add(std::string("\x1b\x1f\xdb\x05", 4));
   c.menuPictureLines.Add("picture two");
+  // Two links share the first line, and the last one lies on the last stored line: the two picture
+  // lines follow the 3000 text lines as 3001 and 3002.
   c.links = {{1, 1, 4, 2, ""}, {1, 6, 9, 0, "https://example.org/a-very-long-address/" + std::string(400, 'x')},
-             {1025, 3, 3, 75, ""}, {3001, 1, 2, 0, "#menu"}};
+             {1025, 3, 3, 75, ""}, {3001, 1, 2, 0, "#menu"}, {3002, 1, 7, 1, ""}};
   return c;
 }
 
@@ -123,13 +153,20 @@
     EXPECT_EQ(StoredBytes(d, d.lineCount() + n), c.menuPictureLines[static_cast<std::size_t>(n - 1)]);
   }
   ASSERT_EQ(d.links().size(), c.links.size());
-  for (std::size_t i = 0; i < c.links.size(); ++i) {
-    EXPECT_EQ(d.links()[i].line, c.links[i].line);
-    EXPECT_EQ(d.links()[i].firstColumn, c.links[i].firstColumn);
-    EXPECT_EQ(d.links()[i].lastColumn, c.links[i].lastColumn);
-    EXPECT_EQ(d.links()[i].section, c.links[i].section);
-    EXPECT_EQ(d.links()[i].address, c.links[i].address);
-  }
+  for (std::size_t i = 0; i < c.links.size(); ++i) ExpectSameLink(d.links()[i], c.links[i]);
+  // The content's links are sorted by line, so the links of line after line must give the same
+  // list again, with none missing or repeated.
+  std::size_t next = 0;
+  for (int n = 1; n <= d.storedLineCount(); ++n) {
+    for (const LinkRecord& link : d.LinksOnLine(n)) {
+      ASSERT_EQ(link.line, n);
+      ASSERT_LT(next, c.links.size()) << "line " << n;
+      ExpectSameLink(link, c.links[next++]);
+    }
+  }
+  EXPECT_EQ(next, c.links.size());
+  // Last, when the lines at the end of the document have just been read.
+  ExpectNothingOutOfRange(d);
 }
 
 TEST(PayloadV2, RoundTripsEveryAccessorFromMemory) {
@@ -143,6 +180,12 @@
   const testing::TempDir dir;
   const DocumentContent c = FullContent();
   ExpectHolds(fixtures::BuildVersion2File(c, dir / "doc", OpenRandomAccessFile), c);
+}
+
+TEST(PayloadV2, RoundTripsADocumentWithoutContent) {
+  // Every list is empty, so even item 1 is out of range.
+  const DocumentContent c;
+  ExpectHolds(fixtures::BuildVersion2(c), c);
 }
 
 TEST(PayloadV2, CopiesAndMovesReadTheSame) {
